The item store tests create, replace and unlink named records, but none of them renames one. A rename has to keep the name lookup right: if it does not, a later item gets an underscore it does not need, or takes a name that is already in use. Please cover renaming of wavesamples and instruments. The tests should pin down which text a renamed record shows, which names later items clash with, and that unnamed numbering, clearing, replacing a key, unlinking and iteration still behave when a record has been renamed.

The opening comment of the tests lists key order, naming and uniqueness, iteration with unlink, and keyFrequency. Renaming is missing from that list, and the tests do not call rename either. This is a gap, because WaveStore has a public rename for wavesamples and instruments, and name edits are meant to go through it so that lookups stay right. That promise is about state that outlives the call, so a mistake would show up later, in the name of some other record.

The store keeps an index from the upper-case name to the keys that hold it, one index per kind. Creating, unlinking, replacing, clearing and renaming all have to keep this index in step with the records. The present checks exercise the first four. For example, replacing wavesample 1 called "Piano" with another "Piano" must give "Piano" and a count of 1. A rename that updated only the text in the record, and not the index, would pass all of these checks.

I want the checks to go through the public interface and to observe the index by its effect. The index is private, and the useful question is what name the next created item gets. If a name is free, createWavesample returns it unchanged, and if it is taken, an underscore appears in front. So each index check renames something and then creates a record whose resulting name gives the answer.

The first thing to settle is the text itself. Creating a record trims blanks, but rename is declared to take the name as given, cut to 80 characters. That difference is easy to lose if someone later routes both through one helper. RenameTakesTheNameAsGiven therefore renames to "  Bass  " and expects the blanks to stay, and it renames to 90 characters and expects 80. A name of exactly 80 characters is in the table too, because the cut must not shorten it.

Taking the name as given also means that a rename does not resolve a clash. In the same table, wavesample 2 is renamed to "Piano" while wavesample 1 already holds "Piano", and the expected result is plain "Piano" rather than "_Piano". I considered leaving this case out, since two equal names look odd beside the uniqueness rule. However, the index maps a name to several keys, so a name with two holders is clearly a supported state, and it deserves a check.

The table test looks at each new name in two ways: through the reference that the create call returned, and through a fresh fetch by key. The rename happens in place, so both must agree. A small helper, nameAt, does the fetch and returns "(none)" when there is no record, so that a lost record gives a readable mismatch instead of a null dereference. The loop renames a wavesample and an instrument with the same inputs, because both kinds have their own names.

The central case is that a rename moves the name. Wavesample 1 starts as "Piano" and is renamed to "Organ". After that, a new wavesample "Piano" must get "Piano", and a new wavesample "organ" must get "_organ", since clashes ignore case. If rename forgot to drop the old entry, the first would come out as "_Piano". If it forgot to enter the new one, the second would come out as "organ". The two expectations separate the two possible mistakes.

The same test holds an instrument called "Piano" throughout the wavesample part. Renaming the wavesample must not free the instrument's name, so a second instrument "Piano" still becomes "_Piano". Only after instrument 1 is itself renamed to "Organ" does a third instrument get plain "Piano", and a fourth one created as "ORGAN" gets "_ORGAN". This catches an update that goes to the index of the wrong kind.

A name held twice needs its own test. Wavesample 2 is renamed from "Strings" to "PIANO" while wavesample 1 is "Piano", and then wavesample 1 is unlinked. The name is still in use, so a new "Piano" must become "_Piano". When wavesample 2 goes back to "Strings", the next "Piano" is free to be plain. Dropping every entry under a name, instead of the one entry of the record concerned, would fail at the first of these expectations.

Replacing a key interacts with renaming as well. The present test shows that the old record gives up its name before the new one is checked. After a rename, the name to give up is the current one, not the one the record was created with. So wavesample 1 goes from "Piano" to "Organ" and is then created again as "Organ", which must come out as "Organ". A second wavesample "Piano" must also stay plain, and the count must be 2.

For unnamed items, the question is whether renaming disturbs the numbering. With two unnamed wavesamples present, the numbers 0 and 1 are used. Renaming the second to "Lead" should not hand out 1 again, so the next unnamed wavesample is "2 : unnamed wave". The test then clears the store as it does today and still expects "0 : unnamed wave". One further wavesample called "Lead" shows that clear also forgets a name that only a rename brought in.

Iteration is the remaining interaction. The walk with unlink already shows that the index given to iterate is not a plain position, because the store keeps a cursor. Renaming changes neither keys nor order, so a loop that renames each record it visits must see the three keys 0x80000001 to 0x80000003 once each. I give them the names "C", "B" and "A", so that any ordering by name would show. The loop asserts that the index stays below 3, so a walk that repeats ends in a failure rather than running on.

In the large clashing test, I only add one rename at the end. The first record is "Same" again after the unlink and create, so renaming it to "Other" must free "Same" once more while the prefixed names remain. I decided against renaming all 20000 records to one name there. Removing single entries from a very long run of equal names may be slow, depending on the standard library, and that would make this a timing test of something else.

I leave some inputs alone on purpose. What rename does with an unknown key, with a null name, or with a bank or folder key is not stated in its contract, so an expectation there would be a guess. I also do not check what a later item clashes with after a rename to a name longer than 80 characters, because that rests on details of the implementation that still have to be checked. The existing expectations all stay as they are, and the opening comment gains renaming, so it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Item store: key order, naming and uniqueness, iteration with unlink, keyFrequency.
+// Item store: key order, naming and uniqueness, renaming, iteration with unlink, keyFrequency.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +24,12 @@
     Record* r;
     for (int i = 0; s.iterate(i, &k, &r); ++i) keys.push_back(k);
     return keys;
+}
+
+// The name found by a fresh lookup of the key; "(none)" when the store has no such record.
+std::string nameAt(WaveStore& s, ItemKey key) {
+    const Record* r = s.fetch(key);
+    return r ? recordName(*r) : "(none)";
 }
 
 // Keys compare as signed 32-bit numbers, so the wavesample key 0x80000002 is negative and comes
@@ -45,8 +51,13 @@
     EXPECT_STREQ(s.createWavesample(1, &std_Copy, nullptr, 0).name, "0 : unnamed wave");
     EXPECT_STREQ(s.createWavesample(2, &std_Copy, "", 0).name, "1 : unnamed wave");
     EXPECT_STREQ(s.createInstrument(1, 1, nullptr, 0).name, "0 : unnamed inst");
+    // Renaming an unnamed item does not give its number back.
+    s.rename(kWaveKind | 2, "Lead");
+    EXPECT_STREQ(s.createWavesample(3, &std_Copy, nullptr, 0).name, "2 : unnamed wave");
     s.clear();
     EXPECT_STREQ(s.createWavesample(1, &std_Copy, nullptr, 0).name, "0 : unnamed wave");
+    // The name that came from the rename is forgotten too.
+    EXPECT_STREQ(s.createWavesample(2, &std_Copy, "Lead", 4).name, "Lead");
 }
 
 TEST(WaveStore, NamesAreTrimmedAndCut) {
@@ -70,6 +81,36 @@
         const Wavesample& w = s.createWavesample(id++, &std_Copy, c.in.data(), static_cast<int>(c.in.size()));
         EXPECT_EQ(std::string(w.name), c.out) << "input '" << c.in << "'";
     }
+}
+
+// Unlike a create, a rename keeps the blanks and puts no underscore before a name that is taken;
+// it only cuts to 80 characters. The record changes in place, so the reference from the create call
+// and a fresh lookup must show the same name.
+TEST(WaveStore, RenameTakesTheNameAsGiven) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Organ", "Organ"},
+        {"  Bass  ", "  Bass  "},
+        {"Piano", "Piano"},  // wavesample 1 holds this name already
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(90, 'y'), std::string(80, 'y')},
+    };
+    WaveStore s;
+    s.createWavesample(1, &std_Copy, "Piano", 5);
+    const Wavesample& w = s.createWavesample(2, &std_Copy, "Lead", 4);
+    const Instrument& inst = s.createInstrument(1, 1, "Lead", 4);
+    for (const Case& c : cases) {
+        s.rename(kWaveKind | 2, c.in.c_str());
+        EXPECT_EQ(std::string(w.name), c.out) << "input '" << c.in << "'";
+        EXPECT_EQ(nameAt(s, kWaveKind | 2), c.out) << "input '" << c.in << "'";
+        s.rename(kInstKind | 1, c.in.c_str());
+        EXPECT_EQ(std::string(inst.name), c.out) << "input '" << c.in << "'";
+        EXPECT_EQ(nameAt(s, kInstKind | 1), c.out) << "input '" << c.in << "'";
+    }
+    EXPECT_EQ(nameAt(s, kWaveKind | 1), "Piano");
 }
 
 // Names clash without regard to case, and each clash puts one more underscore in front. The third
@@ -88,6 +129,33 @@
               "_" + std::string(79, 'a'));
 }
 
+// After a rename the old name is free and the new one is taken, for the renamed item's kind alone.
+TEST(WaveStore, RenameMovesTheNameThatLaterItemsClashWith) {
+    WaveStore s;
+    s.createWavesample(1, &std_Copy, "Piano", 5);
+    s.createInstrument(1, 1, "Piano", 5);
+    s.rename(kWaveKind | 1, "Organ");
+    EXPECT_STREQ(s.createWavesample(2, &std_Copy, "Piano", 5).name, "Piano");
+    EXPECT_STREQ(s.createWavesample(3, &std_Copy, "organ", 5).name, "_organ");
+    // The instrument was not renamed, so it still holds its name.
+    EXPECT_STREQ(s.createInstrument(2, 1, "Piano", 5).name, "_Piano");
+    s.rename(kInstKind | 1, "Organ");
+    EXPECT_STREQ(s.createInstrument(3, 1, "Piano", 5).name, "Piano");
+    EXPECT_STREQ(s.createInstrument(4, 1, "ORGAN", 5).name, "_ORGAN");
+}
+
+// A rename can give two items one name. The name is free only when neither of them holds it.
+TEST(WaveStore, NameHeldTwiceStaysTakenUntilBothGiveItUp) {
+    WaveStore s;
+    s.createWavesample(1, &std_Copy, "Piano", 5);
+    s.createWavesample(2, &std_Copy, "Strings", 7);
+    s.rename(kWaveKind | 2, "PIANO");
+    s.unlink(kWaveKind | 1);
+    EXPECT_STREQ(s.createWavesample(3, &std_Copy, "Piano", 5).name, "_Piano");
+    s.rename(kWaveKind | 2, "Strings");
+    EXPECT_STREQ(s.createWavesample(4, &std_Copy, "Piano", 5).name, "Piano");
+}
+
 // Putting an underscore before 80 underscores and cutting to 80 gives the same name again, so
 // prefixing alone would loop forever. The test asks only for a different name that still fits.
 TEST(WaveStore, UniquenessWalkEndsForNamesThatPrefixingCannotSeparate) {
@@ -106,6 +174,16 @@
     s.createWavesample(1, &std_Copy, "Piano", 5);
     EXPECT_STREQ(s.createWavesample(1, &std_Copy, "Piano", 5).name, "Piano");
     EXPECT_EQ(s.count(), 1u);
+}
+
+// The replaced record gives up the name it has now, not the one it was created with.
+TEST(WaveStore, ReplacingARenamedKeyFreesItsNewName) {
+    WaveStore s;
+    s.createWavesample(1, &std_Copy, "Piano", 5);
+    s.rename(kWaveKind | 1, "Organ");
+    EXPECT_STREQ(s.createWavesample(1, &std_Copy, "Organ", 5).name, "Organ");
+    EXPECT_STREQ(s.createWavesample(2, &std_Copy, "Piano", 5).name, "Piano");
+    EXPECT_EQ(s.count(), 2u);
 }
 
 TEST(WaveStore, UnlinkDuringIterationContinuesWithTheFollower) {
@@ -127,6 +205,24 @@
     EXPECT_EQ(s.count(), 2u);
 }
 
+// The new names run against the key order, so a walk that followed names would show here.
+TEST(WaveStore, RenameDuringIterationKeepsTheWalk) {
+    WaveStore s;
+    for (uint32_t id = 1; id <= 3; ++id) s.createWavesample(id, &std_Copy, nullptr, 0);
+    const char* const names[] = {"C", "B", "A"};
+    ItemKey k;
+    Record* r;
+    int i = 0;
+    for (; s.iterate(i, &k, &r); ++i) {
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(k, kWaveKind | static_cast<uint32_t>(i + 1));
+        s.rename(k, names[i]);
+        EXPECT_STREQ(recordName(*r), names[i]);
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(keysInOrder(s), (std::vector<ItemKey>{0x80000001u, 0x80000002u, 0x80000003u}));
+}
+
 TEST(WaveStore, InstrumentDefaults) {
     WaveStore s;
     Instrument& i = s.createInstrument(1, kNoItem, nullptr, 0);
@@ -177,6 +273,9 @@
     // the prefixed ones remain.
     s.unlink(kWaveKind | 1);
     EXPECT_STREQ(s.createWavesample(1, &std_Copy, "Same", 4).name, "Same") << "the freed name is free again";
+    // Renaming its holder frees the name just as unlinking does.
+    s.rename(kWaveKind | 1, "Other");
+    EXPECT_STREQ(s.createWavesample(count + 1, &std_Copy, "Same", 4).name, "Same") << "freed by the rename";
 }
 
 }  // namespace
